HeroAccess::Call can only run player methods that take no arguments. A skill card or HUD button that needs to pass a value, such as an experience multiplier, has no way to do so by name. Let the text given to Call carry literal arguments in brackets, for example "SetAddExp(1.5)", with numbers, true/false, quoted strings and vectors accepted, separated by commas. Plain method names must work exactly as they do today. When the arguments cannot be read, or the method does not take them, Call should return false and log a warning that quotes the call text.

Call takes one string_view, uses all of it as the method name for the lookup in the player's type information, and then invokes the result with an empty argument list. That suits the skill methods that take nothing. It rules out every method with a parameter, although the reflection layer already supports them: MethodInfo::call takes a span of Value and returns false when the count or the types do not fit. The limit is therefore in this function, not in the platform beneath it.

The controller does have methods where a value matters. SetAddExp and AddExp each take a float, and both are probably registered under those names, which still has to be checked in the controller's reflect function. Today the UI could only reach them by calling the controller directly, which goes against the purpose of this class.

An overload of Call with an argument list would be the more typed solution, but it needs a new declaration in the header, and a card that stores its method as text would still need something to turn text into values. Putting the arguments in the text keeps the signature as it is. It also fits what the platform offers: plat::parseValue already reads numbers, true/false, quoted strings and bracketed vectors into a Value. I only need to split the call text and pass each piece on, so there is no second literal syntax to maintain.

The split needs some care, because a comma does not always separate arguments. A vector such as (1, 2, 3) contains commas, and so may a quoted string. The scanner therefore tracks the bracket depth and whether it is inside quotes, and it ends an argument only at a comma with depth zero outside quotes. Treating the end of the list as one more comma lets the last argument go through the same path as the others. Spaces around each argument are trimmed before parseValue gets it, so I do not depend on how parseValue treats them.

Take Call("SetAddExp(1.5)"). Under the present lines the lookup searches for a method whose name is the whole text, "SetAddExp(1.5)". No method is registered under such a name, so m is null, the warning about a method callable without arguments is logged, and the result is false. Under the new lines the name is "SetAddExp" and args holds one Value read from "1.5", so the method runs with that number if it is registered. A whole number such as "2" should work as well, since numeric Values convert among bool, int and float, and the float parameter probably uses that conversion.

Now take Call("FireBall"). The text has no opening bracket, so parseCall returns the whole text as the name and leaves args empty. The lookup and the invocation then receive the same name and the same zero arguments as before, and a failure produces the same warning text. "FireBall()" means the same call, because a list that is empty or only spaces counts as no arguments.

Malformed text has to fail before anything runs. "AddExp(5" does not end in a closing bracket, "AddExp(5,)" has a blank second argument, and a string with an unclosed quote leaves the scanner inside quotes at the end. Each of these makes parseCall return false, and Call then logs a warning with the text and returns false. One detail needs checking: I do not treat a backslash specially, so a string holding a single escaped quote counts as unbalanced and is refused rather than split in the wrong place.

Arguments that can be read but do not fit the method are a separate failure. MethodInfo::call already detects them, so I do not compare against arity myself. Only the message has to change, because saying that the method is not callable without arguments would mislead someone who did pass one. With arguments present the warning says that no method of that name takes the arguments in the quoted text. The check for a registered player stays first, so without a player its warning still comes before any parsing. The comment saying that no arguments are passed becomes false, so it shrinks to the part about the dropped return value, and the file's opening comment gains a description of the accepted form.

A test should pin down that a plain name and the same name with empty brackets both run the method once, and that "SetAddExp(1.5)" leaves _addition at 1.5, provided the setter simply stores its input. It should also check that "SetAddExp(1.5, 2)", "SetAddExp(" and "SetAddExp(,)" all return false and leave _addition alone. Two cases for the splitter, a vector argument and a quoted string that contains a comma, would guard the depth and quote tracking.

@@ -2,15 +2,20 @@
  * Reads and calls the registered player by member name through its type information, not by direct
  * access. Player() fetches the current player from the GameManager and the other entry points
  * start from it, so no player pointer is cached between calls. State() and IsDie() share
- * readField(), which gives an empty value when the name is not found.
+ * readField(), which gives an empty value when the name is not found. Call() takes a bare method
+ * name or one with literal arguments, "SetAddExp(1.5)"; plat::parseValue() reads each argument, so
+ * numbers, true/false, quoted strings and vectors can be passed, but no object references.
  */
 #include "ui/HeroAccess.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CharacterState.h"
 #include "core/GameManager.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/core/Value.h"
 #include "platform/services/Log.h"
 #include "player/JoyStickDemoCharacterController.h"
 
@@ -33,6 +38,40 @@
         return {};
     }
     return f->get(static_cast<plat::Object*>(player));
+}
+
+// Reads one argument, without the spaces around it, to the end of `args`.
+bool readArgument(std::string_view text, std::vector<plat::Value>& args) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return plat::parseValue(std::string(text.substr(first, last - first + 1)), args.emplace_back());
+}
+
+// Splits "Name(1.5, true)" into the name and its arguments; text without a bracket is all name.
+// False when the brackets or quotes do not match or an argument cannot be read.
+bool parseCall(std::string_view text, std::string_view& name, std::vector<plat::Value>& args) {
+    const std::size_t open = text.find('(');
+    name = text.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ')') return false;
+    const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    if (list.find_first_not_of(' ') == std::string_view::npos) return true;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    // Commas inside a vector or a string do not separate; the end of the list counts as a comma.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        if (c != ',' || depth != 0) continue;
+        if (!readArgument(list.substr(start, i - start), args)) return false;
+        start = i + 1;
+    }
+    return !quoted && depth == 0;
 }
 
 }  // namespace
@@ -71,12 +110,19 @@
         plat::Log::warn("UI: no registered player to call " + std::string(method) + " on");
         return false;
     }
-    const plat::MethodInfo* m = player->typeInfo() ? player->typeInfo()->method(method) : nullptr;
+    std::string_view name;
+    std::vector<plat::Value> args;
+    if (!parseCall(method, name, args)) {
+        plat::Log::warn("UI: cannot read the arguments in \"" + std::string(method) + "\"");
+        return false;
+    }
+    const plat::MethodInfo* m = player->typeInfo() ? player->typeInfo()->method(name) : nullptr;
     plat::Value result;
-    // No arguments are passed, and whatever the method returns is dropped with `result`.
-    if (!m || !m->call(static_cast<plat::Object*>(player), {}, result)) {
-        plat::Log::warn("UI: JoyStickDemoCharacterController has no method " + std::string(method) +
-                        " callable without arguments");
+    // Whatever the method returns is dropped with `result`.
+    if (!m || !m->call(static_cast<plat::Object*>(player), args, result)) {
+        plat::Log::warn("UI: JoyStickDemoCharacterController has no method " + std::string(name) +
+                        (args.empty() ? " callable without arguments"
+                                      : " that takes the arguments in \"" + std::string(method) + "\""));
         return false;
     }
     return true;
